The call-arguments window test accepts one completion template and ends the session with both arguments empty. That is half of the behaviour: it does not show what happens once the user has typed values, so a change that marked a filled keyword red, or removed a filled optional argument, would pass unnoticed. It also does not show what undo gives after an entry was accepted. Please cover a filled keyword beside an empty optional argument, both arguments filled, and undo followed by redo of an accepted entry. The existing checks should stay as strict as they are.

The existing test puts "x.me" into the view, opens a completion list with one entry, accepts it with `KeyReturn` and expects "x.method(a=, b=)". It then calls `EndCallSession` straight away and expects "x.method(a=)" with the range "1.9 1.11" tagged `i12`. Both arguments are empty when the session ends, so the test exercises the removal of an empty optional argument and the marking of an empty keyword. It says nothing about an argument that has a value.

That gap matters because the empty case cannot tell a correct rule from a careless one. If `EndCallSession` marked keyword arguments regardless of their value, the existing expectations would still hold, since `a=` really is empty there. The same goes for the optional argument: code that always removed `b` would still leave "x.method(a=)". For the user these are the worse mistakes, because the first paints correct code red and the second deletes something that was typed.

The first new case types "1" after `a=` and leaves `b` empty. In "x.method(a=, b=)" the `a` is at position 9, its equals sign at 10 and the comma at 11, so the value goes in at 11 and the text becomes "x.method(a=1, b=)". Ending the session should remove `b` together with its comma and give "x.method(a=1)", and the tag `i12` should have no range. The existing test gets "x.method(a=)" and "1.9 1.11" from the same template, so the two cases differ in exactly one typed character.

The second case fills both arguments. The first value moves everything behind it by one byte, so the place after `b=` is 16 and no longer 15. With "2" typed there the text is "x.method(a=1, b=2)", and it should be the same after `EndCallSession`, again without an `i12` range. This case is the one that notices an optional argument being removed despite its value.

I put the caret in place with `GotoPosition` and enter the values with `TypeText` instead of calling `InsertText`. `TypeText` is the view's route for typed characters, so the case follows what a user does. The explicit `GotoPosition` also makes the test independent of where the template leaves the caret or what it selects, which I do not want to pin down here. The value for `b` goes in directly before the closing parenthesis, which is a natural boundary for the code that follows the call's span.

The third case is about undo. Accepting an entry involves more than one change: the typed "me" gives way to the entry, and the sign after `b` then becomes "=". The fixture's notification handler probably groups these changes into one undo step, and the user would expect that. After one `Undo` the text should therefore be "x.me", neither the untransformed entry nor an empty document. I compare both the document and `WidgetText`, because this is a test in a real window and the Tk widget has to follow the document back.

After that undo the names `a` and `b` are gone, so `i10` and `i11` should have no ranges left. A mark left behind on "x.me" would be a visible fault, and the plain text comparison would miss it. `Redo` should then bring "x.method(a=, b=)" back. I only check the text after `Redo`, because the marks are not text and I have no basis for saying that redo restores them.

All of these cases start from the same accepted entry. Copying the steps into each test would repeat the list call, the update and the two assertions four times, so I move them into the fixture as `AcceptMethodEntry`. The explanation of the non-ASCII sign goes with them, and the remark about characters 9 and 13 stays at the test that checks those tags. A small `WholeText` replaces the repeated `view_->Text(0, view_->Length())`.

One detail needs care in that move. A failed `ASSERT` inside a helper returns from the helper, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a list that did not open or a wrong template still stops the test, as it does today. The assertions on the active list and on the text "x.method(a=, b=)" keep their form and their expected values.

I considered one table-driven test over pairs of values, but the undo case does not fit it, and separate names say more when one fails. I also leave out pixel checks in the new cases. The red colour is already checked on the screen in the existing test, and for a filled keyword the empty `i12` range is the direct statement that no red box is there. What remains to confirm in a run on a display is that the undo step covers exactly the accepted entry and its template.

@@ -1,6 +1,7 @@
 // A completion template in a real window: the parameter names carry the
 // keyword and optional marks, and once the session ends without values the
-// red box over the keyword argument shows.
+// red box over the keyword argument shows. Arguments that were given a value
+// stay as they are, and one undo takes the entry and its template back.
 
 #include "editor_view_window.h"
 
@@ -53,6 +54,21 @@
         EditorViewWindowTest::TearDown();
     }
 
+    std::string WholeText() const { return view_->Text(0, view_->Length()); }
+
+    // Accepts an entry with the keyword argument a and the optional argument b. The non-ASCII sign
+    // after b marks an optional argument in the entry and becomes "=" in the text.
+    void AcceptMethodEntry() {
+        view_->AppendText("x.me");
+        view_->GotoPosition(4);
+        view_->ShowCompletionList(2, "method(a=, b\xE2\x89\x88)");
+        Tk({"update"});
+        ASSERT_TRUE(view_->CompletionListActive());
+        view_->KeyReturn();
+        Tk({"update"});
+        ASSERT_EQ(WholeText(), "x.method(a=, b=)");
+    }
+
     // A failed Tk call gives a text that no expectation matches, so the test reports it instead of
     // reading an absent result.
     std::string Widget(std::initializer_list<std::string_view> words) {
@@ -62,17 +78,9 @@
     }
 };
 
-// The non-ASCII sign after b marks an optional argument in the entry and becomes "=" in the text.
 // The tags cover the names only: a is character 9 and b is 13.
 TEST_F(CallArgumentsWindowTest, TemplateNamesAreMarkedAndAnUnfilledKeywordTurnsRed) {
-    view_->AppendText("x.me");
-    view_->GotoPosition(4);
-    view_->ShowCompletionList(2, "method(a=, b\xE2\x89\x88)");
-    Tk({"update"});
-    ASSERT_TRUE(view_->CompletionListActive());
-    view_->KeyReturn();
-    Tk({"update"});
-    ASSERT_EQ(view_->Text(0, view_->Length()), "x.method(a=, b=)");
+    ASSERT_NO_FATAL_FAILURE(AcceptMethodEntry());
     EXPECT_EQ(Widget({"tag", "ranges", "i10"}), "1.9 1.10");
     EXPECT_EQ(Widget({"tag", "ranges", "i11"}), "1.13 1.14");
 
@@ -80,7 +88,7 @@
     // box covers both of its characters, 9 up to 11.
     EndCallSession();  // Escape
     Tk({"update"});
-    ASSERT_EQ(view_->Text(0, view_->Length()), "x.method(a=)");
+    ASSERT_EQ(WholeText(), "x.method(a=)");
     EXPECT_EQ(Widget({"tag", "ranges", "i12"}), "1.9 1.11");
     std::vector<int> box = Integers(Widget({"bbox", "1.9"}));
     ASSERT_EQ(box.size(), 4u);
@@ -91,4 +99,40 @@
     EXPECT_TRUE(UpdateUntil([&] { return ScreenPixel(x, y) == (Pixel{64, 0, 0}); })) << ScreenPixel(x, y);
 }
 
+// The keyword has its value and gets no red box; the optional b without one still goes.
+TEST_F(CallArgumentsWindowTest, AFilledKeywordIsNotMarkedRed) {
+    ASSERT_NO_FATAL_FAILURE(AcceptMethodEntry());
+    view_->GotoPosition(11);
+    view_->TypeText("1");
+    EndCallSession();
+    Tk({"update"});
+    EXPECT_EQ(WholeText(), "x.method(a=1)");
+    EXPECT_EQ(Widget({"tag", "ranges", "i12"}), "");
+}
+
+TEST_F(CallArgumentsWindowTest, AFilledOptionalArgumentStays) {
+    ASSERT_NO_FATAL_FAILURE(AcceptMethodEntry());
+    view_->GotoPosition(11);
+    view_->TypeText("1");
+    view_->GotoPosition(16);  // after "b=", which the first value moved by one
+    view_->TypeText("2");
+    EndCallSession();
+    Tk({"update"});
+    EXPECT_EQ(WholeText(), "x.method(a=1, b=2)");
+    EXPECT_EQ(Widget({"tag", "ranges", "i12"}), "");
+}
+
+// The names' marks go with the names.
+TEST_F(CallArgumentsWindowTest, OneUndoTakesTheEntryAndItsTemplateBack) {
+    ASSERT_NO_FATAL_FAILURE(AcceptMethodEntry());
+    view_->Undo();
+    Tk({"update"});
+    EXPECT_EQ(WholeText(), "x.me");
+    EXPECT_EQ(view_->WidgetText(), "x.me");
+    EXPECT_EQ(Widget({"tag", "ranges", "i10"}), "");
+    EXPECT_EQ(Widget({"tag", "ranges", "i11"}), "");
+    view_->Redo();
+    EXPECT_EQ(WholeText(), "x.method(a=, b=)");
+}
+
 }  // namespace
